The ledger decides what must hold on the chip and in the database after a kill, but it takes the child's acknowledgements on trust. "deleted account 7" is accepted even when the child never said it was about to delete that finger, and so is "opened" when nothing was being opened. A garbled or misplaced line can then quietly change what the run is judged by. An acknowledgement should be accepted only directly after the "begin ..." line it answers, for the same finger. Otherwise it should be refused with a message naming both lines, leaving the promised and deleted fingers unchanged.

Apply judges each line from the child on its own. It overwrites m_lastLine with the new line at the top, compares the line with five fixed texts, and otherwise reads a finger from the last two words and acts on the words before it. Nothing looks at the line that came before, and after the assignment that line is gone. An acknowledgement is therefore accepted for its spelling alone.

That is a weak spot in an oracle. The ledger's documented protocol has the child say "begin ..." before each operation and report it only after S_OK, so "committed", "deleted" and "opened" each answer one particular line. If an acknowledgement arrives without that line, either the child or the transport of its lines has gone wrong. The ledger should say so at that point, not let the mistake surface later as a finger that seems to be missing or to identify when it should not.

Take "begin enroll account 12" followed by "committed account 1", as a line that lost its last character would read. Today the second line parses as a perfectly good finger, account 1, and Apply returns true. With the check in place, the line due is "begin enroll account 1" while the line before is "begin enroll account 12", so Apply returns false. The problem text reads: "committed account 1" must come right after "begin enroll account 1", not after "begin enroll account 12".

A deletion matters just as much. If "deleted account 7" follows "begin enroll account 8", the present code inserts account 7 into m_deleted, and from then on the run insists that this finger never identifies again. The new code refuses the line before the branches that touch the sets, so m_promised, m_deleted and m_nextNumber all stay as they were. "opened" as the very first line returns true today. It is refused afterwards, and the message then quotes an empty previous line, which is accurate if terse.

The rule needs to know which line answers which, and the set of valid lines is now spread over a chain of comparisons, a dispatch on what, and two copies of the same refusal text. Adding three special cases to that would spread it further. I prefer one table, kForms, which holds the head of each line, whether a finger's name follows, and the head of the line that must come right before it. FormOf finds the entry, and a line without an entry gets the existing "not a line the child writes" text from a single place. The closing else branch then has no unknown head left to catch, because an unknown head never gets that far.

The lookup takes the head together with whether a finger was parsed. Without a finger, what is the whole line, so "attach" and "reopen device" still have to match exactly. With one, what is the one or two words in front of the name, as it is now. This keeps "opened account 12" and a bare "committed" refused with the same text as today, since neither pairing of head and finger is in the table. An empty line also finds no entry and is refused as before.

To keep the previous line I use std::exchange on m_lastLine, which needs <utility>. The new line is still stored before any check, including when it is refused, so Phase keeps reading the same value it reads now. I considered storing only accepted lines. That would change what Phase reports after a refused line, and it would let a later acknowledgement skip over a bad line as if it had never been written. The power-loss test expects Apply to return true and prints problem if it does not, and it counts kills by Phase, so leaving that value alone is the safer choice.

A separate member for the operation in progress would be the other obvious way, but it would mean changing the class declaration for something m_lastLine already holds. The expected line can be built from the table and NameOf, which is documented as naming a finger the way the acknowledgement lines do. The comparison is therefore on exact text, and a "begin" line with unusual spacing would not be recognised as the one being answered. The child probably builds these lines with NameOf too, so this should not arise, but it is worth checking where it writes them.

The check runs in one direction only. A "begin" line with no answer has to stay legal, because that is exactly what a kill in the middle of an operation leaves behind, and the next child then starts with its own lines. The entries for "attach", "detach", "reopen device" and the three "begin" lines therefore have no announcement and may follow anything. An "error" line returns before the table is consulted, so it is accepted anywhere, but an acknowledgement straight after it is refused.

A test of the ledger should pin down the matching pairs for opening, enrolling and deleting. It should also try an acknowledgement for another finger, one with no line before it, and one separated from its "begin" by another line. For each refusal it should check that Promised() and Deleted() are unchanged and that the problem text names both lines. An unanswered "begin enroll" followed by "attach" should still be accepted.

@@ -2,12 +2,14 @@
  * Turns the child's lines into what must hold after a kill: which fingers are still owed, which
  * are gone for good, and which number is free next. Apply must see the lines in the order they
  * were written, since a deletion withdraws an earlier commit, and Phase judges by the last of
- * them. A finger whose deletion began but was not acknowledged is in neither set.
+ * them. An acknowledgement counts only right after the "begin ..." line it answers. A finger whose
+ * deletion began but was not acknowledged is in neither set.
  */
 #include "ledger.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace powerloss {
@@ -27,30 +29,67 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
+// One kind of line the child writes. "error ..." is not among them, as any text may follow it.
+struct LineForm {
+    const char* head;          // the whole line, or the words before the finger's name
+    bool aboutFinger;          // a finger's name follows the head
+    const char* announcement;  // head of the line that must come right before; null if any may
+};
+
+constexpr LineForm kForms[] = {
+    {"attach", false, nullptr},
+    {"begin open", false, nullptr},
+    {"opened", false, "begin open"},
+    {"begin enroll", true, nullptr},
+    {"committed", true, "begin enroll"},
+    {"begin delete", true, nullptr},
+    {"deleted", true, "begin delete"},
+    {"detach", false, nullptr},
+    {"reopen device", false, nullptr},
+};
+
+// Null when the child writes no such line.
+const LineForm* FormOf(const std::string& head, bool aboutFinger) {
+    for (const LineForm& form : kForms) {
+        if (head == form.head && aboutFinger == form.aboutFinger) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool Ledger::Apply(const std::string& line, std::string* problem) {
-    m_lastLine = line;
+    // A refused line is kept as the last one too.
+    const std::string before = std::exchange(m_lastLine, line);
     if (StartsWith(line, "error ")) {
         m_workerError = line.substr(6);
         return true;
     }
     const std::vector<std::string> words = Words(line);
-    if (line == "attach" || line == "begin open" || line == "opened" || line == "detach" ||
-        line == "reopen device") {
-        return true;
-    }
     const bool aboutFinger = words.size() == 3 || (words.size() == 4 && words[0] == "begin");
     // "begin enroll account 12" gives 2 and "committed account 12" gives 1. A line of fewer than
     // two words wraps round, but then aboutFinger is false and the index goes unused.
     const size_t at = words.size() - 2;
     const std::optional<Finger> finger =
         aboutFinger ? ParseFinger(words[at], words[at + 1]) : std::nullopt;
-    if (!finger) {
+    const std::string what = !finger ? line : words.size() == 4 ? "begin " + words[1] : words[0];
+    const LineForm* form = FormOf(what, finger.has_value());
+    if (!form) {
         *problem = "not a line the child writes: \"" + line + "\"";
         return false;
     }
-    const std::string what = words.size() == 4 ? "begin " + words[1] : words[0];
+    if (form->announcement) {
+        // "begin enroll account 12" is due before "committed account 12".
+        const std::string due =
+            finger ? form->announcement + (" " + NameOf(*finger)) : form->announcement;
+        if (before != due) {
+            *problem = "\"" + line + "\" must come right after \"" + due + "\", not after \"" +
+                       before + "\"";
+            return false;
+        }
+    }
     if (what == "begin enroll") {
         // The number is spent once enrollment begins, committed or not: after "begin enroll
         // account 12" the next child starts at 13.
@@ -63,9 +102,6 @@
         if (what == "deleted") {
             m_deleted.insert(*finger);
         }
-    } else {
-        *problem = "not a line the child writes: \"" + line + "\"";
-        return false;
     }
     return true;
 }
